In the market tests, asking for a quantity roll that cannot be produced hangs the whole run with no message. The test should fail promptly instead and say which roll was unobtainable. Failures in the quantity table should also identify the complete case, including country level and state.

ForceQuantityRoll searches for a clock value whose seed makes RandomRange(-50, 51) return r as the first draw. The for loop has no condition, so its only exit is the return taken on a match. The existing comment admits that an r outside -50..50 never returns. The same happens if the generator or the seed sum changes so that a valid roll no longer comes up. A test that hangs gives no hint about the roll, the unit or the table row involved.

I bound the search instead of only checking the range of r. A range check catches a mistyped roll, but it still hangs when a roll within the range is never produced. A limit on the number of clock values covers both causes with one exit. I choose one million values because each of the 101 possible results should come up roughly once per hundred seeds, so a valid roll is almost certainly found long before the limit. The search still starts at 5'000'000 and takes the first match, so the clock value chosen for a roll found within the limit is the same as today.

FAIL only leaves the helper, so the calling test would otherwise go on and compare a quantity drawn from an unprepared clock. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that row and skips the rows after it. The row's description has to cover both the search and the comparison, so it moves into a SCOPED_TRACE placed before the call. The description also gains the country level and the state, because both are inputs of the row and the present message leaves them out.

With a roll of 51, the present loop runs for ever. The new one tries 5'000'000 to 5'999'999 and then reports that no clock value in that span rolls 51 for the unit at the current minute. For the first row, with roll 50, the expected quantity stays 27, and a mismatch now reads "type 1.1 level 5 state 0 roll 50" instead of "type 1.1 roll 50".

@@ -23,11 +23,14 @@
 
 class MarketTest : public TradeWorld {
 protected:
-    // Sets the clock so that the next quantity draw for the unit rolls r (-50..50).
+    // Sets the clock so that the next quantity draw for the unit rolls r (-50..50). Fails fatally
+    // when the search finds no such clock value, so call it through ASSERT_NO_FATAL_FAILURE.
     void ForceQuantityRoll(uint16_t unitId, int32_t r) {
         // Tries one clock value after another until the seed built from it yields r as its first
-        // draw. The loop has no other exit, so an r outside -50..50 would never return.
-        for (uint32_t start = 5'000'000;; ++start) {
+        // draw. An r outside -50..50 never comes up, so the search is bounded; a roll within the
+        // range should come up about once in a hundred values.
+        constexpr uint32_t firstStart = 5'000'000, endStart = 6'000'000;
+        for (uint32_t start = firstStart; start < endStart; ++start) {
             // This sum must match the seed used for the market quantity. It includes
             // GameState.Minute, so the minute must not change between this search and the draw it
             // prepares.
@@ -37,6 +40,8 @@
                 return;
             }
         }
+        FAIL() << "no clock value in " << firstStart << ".." << endStart - 1 << " rolls " << r << " for unit "
+               << unitId << " at minute " << int(GameState.Minute) << "; rolls run from -50 to 50";
     }
 };
 
@@ -59,9 +64,10 @@
         ScratchUnit(c.unitClass, c.subType, 1, 1000);
         Countries[Norway].Level = c.countryLevel;
         Countries[Norway].PoliticalState = c.state;
-        ForceQuantityRoll(ScratchUnitId, c.roll);
-        EXPECT_EQ(MarketQuantity(ScratchUnitId, Norway), c.want)
-            << "type " << int(c.unitClass) << "." << int(c.subType) << " roll " << c.roll;
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.unitClass) << "." << int(c.subType) << " level "
+                                          << int(c.countryLevel) << " state " << int(c.state) << " roll " << c.roll);
+        ASSERT_NO_FATAL_FAILURE(ForceQuantityRoll(ScratchUnitId, c.roll));
+        EXPECT_EQ(MarketQuantity(ScratchUnitId, Norway), c.want);
     }
 }
 
